The review tests check the record cell by cell only, with the hiragana and the katakana of a cell merged into one history. The selection dialog picks reviews per alphabet, so a fault in how the record separates the two alphabets would pass these tests unnoticed. Please have them check that each alphabet's history reads back from the file as folded, that a katakana missed just after its hiragana comes due on its own, and that answers stamped by a wrong clock stay sane in the hiragana's own history. Cover a drawn answer as well.

The tests for the review read a real SQLite file and compare the result with the same answers folded in memory. The comparison rests on a single `HistoryGrid`: `LoadHistory()` must equal `FoldAnswers(answers)`, and `recorder.History()` must equal that grid. Such a grid has one `KanaHistory` per cell, and a cell stands for both a hiragana and its katakana.

The program also keeps a history per alphabet, and the selection dialog reads that one to decide which kana are due in the alphabet chosen. `AnswerRecorder` hands it out through `HistoryByAlphabet()`, and the fold carries it in `byAlphabet`. The present comparisons touch neither. If the record put a katakana answer under hiragana, the merged grid would come out the same and these checks would still pass.

The data for the first test is already suitable, because it mixes the two alphabets. I leave its random draws alone, since one more call to the engine would move every later answer and could upset checks such as the one that ツ was answered on more than five days. What I need is an expected value for each alphabet, and the simplest independent one is `FoldAnswers` over the answers of that alphabet alone. A small filter, `AnswersIn`, gives them in their order.

I could instead compare with the `byAlphabet` part of `Fold` over all the answers. That would show that the file and the memory agree, but both sides would go through the same separation into alphabets, so a mistake in it would cancel out. Filtering first makes the test do the separation itself. On the file's side, `store.FoldFrom(RecordFold{})` starts from an empty state and reads every row, and its `byAlphabet` is what I compare. The recorder must then give the same pair of grids as the store.

Drawn answers are a second gap in the same place. `KanaHistory` counts drawings apart in `written` and `writtenWrong`, and the record tells them from typed answers by direction 12. None of the checks on ツ looks at those counts. I put in one sure drawing, a ツ read as シ, on the day before the sure "shi" confusion. Because it comes before that confusion, the check on `lastSlip` still describes the final answer, whatever the fold makes of a drawing that resembles another kana. The loop never sets a direction, so both counts for ツ should be exactly 1.

Equality over many answers says that the separation is faithful, but it does not show why it matters to a learner. For that I want a small case in which the merged cell and its two kana lead to different reviews. The memory model takes the first answer of each day, so the order within one day is enough to make them differ.

Take a つ answered "tsu", right, at 1'765'000'000, and a ツ answered "shi", wrong, sixty seconds later. The cell then has two answers but one day, and that day is marked right. With the default weights, a first right answer gives a stability of about 3.7 days, so recall on the next day is near 0.97 and the cell is not due. The ツ alone has a first wrong answer, a stability of about 0.49 days and a recall near 0.82 on the next day, which is below the 0.9 target. Today's checks look only at the merged grid, where this miss leaves no trace in the days. The new ones ask `DueCellsFor` for each alphabet and expect the cell for katakana and no cell for hiragana.

The sixty seconds deserve a check, because the case falls apart if a local midnight lies between the two answers. The first time is 05:46:40 UTC and the second 05:47:40. Time zone offsets are whole quarters of an hour, so a local midnight can only fall on a quarter, and there is none between these two times. The test still takes its day from `LocalDay` instead of a fixed number, so it does not depend on the zone of the machine that runs it.

I keep the expectation on due cells for the day after the answers and do not pin the exact due day of the hiragana. The next day is where the two kana differ, and it leaves a wide margin on both sides of the target recall. Pinning more would turn this into a test of the memory model's arithmetic, which is a separate subject.

The test about a clock set wrong has the same blind spot. It reads `recorder.History()` and checks the counts, the latest time and the due day of three cells, all on the merged grid. Every answer it writes is in hiragana, so the hiragana's own history should have the same number of answers and the same days, with a latest time between 0 and `later`. Because the days are equal, the bound on the due day carries over to the hiragana without being written a second time. The katakana were never asked, so they should have no next due day at all.

For the latest time I check the range and not equality with the merged history. A stamp in the future counts as given at the moment it is folded, and I would rather not make the test depend on both histories taking that moment in the same second. I also take the per-alphabet histories before `later` is read, since otherwise a future stamp could count as slightly later than the upper bound.

All of this goes through functions the program already declares, so the tests need two more includes, for the alphabet view and for the fold. The opening comment should also say that the histories are checked per cell and per alphabet, because it describes what these tests cover. The existing checks keep their present form, and the new ones should hold with the program as it stands, since they follow from what the record and the fold already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the review needs from the record: each kana's days answered and its
-// confusions with look-alikes, read back from a real SQLite file as the
-// answers folded in memory give them.
+// What the review needs from the record: each kana's days answered, its
+// drawings and its confusions with look-alikes, per cell and per alphabet,
+// read back from a real SQLite file as the answers folded in memory give them.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "core/alphabet_view.h"
 #include "core/memory_model.h"
+#include "core/record_fold.h"
 #include "record/answer_recorder.h"
 #include "record/record_store.h"
 #include "tests/core/temp_folder.h"
@@ -24,7 +26,18 @@
   std::string RecordPath() const { return Path("torakuni.sqlite"); }
 };
 
-// Answers over 40 days, several a day, some naming look-alikes.
+// Those of the answers asked in `alphabet`, in their order.
+std::vector<RecordedAnswer> AnswersIn(std::int32_t alphabet,
+                                      const std::vector<RecordedAnswer>& answers) {
+  std::vector<RecordedAnswer> asked;
+  for (const RecordedAnswer& answer : answers) {
+    if (answer.alphabet == alphabet) asked.push_back(answer);
+  }
+  return asked;
+}
+
+// Answers over 40 days, several a day, some naming look-alikes; then a drawing
+// and a confusion.
 std::vector<RecordedAnswer> AnswersOverDays() {
   std::mt19937 engine(11);
   const std::vector<std::string> givens{"shi", "tsu", "so", "n", "no", "sa", ""};
@@ -41,6 +54,15 @@
       answers.push_back(a);
     }
   }
+  // One sure drawing: ツ drawn, and read as シ.
+  RecordedAnswer drawing;
+  drawing.timeUtc = 1'765'000'000 + 40 * 86'400;
+  drawing.row = 3;
+  drawing.col = 2;
+  drawing.alphabet = kKatakana;
+  drawing.sens = 12;
+  drawing.given = "シ";
+  answers.push_back(drawing);
   // And one sure confusion: ツ answered "shi".
   RecordedAnswer slip;
   slip.timeUtc = 1'765'000'000 + 41 * 86'400;
@@ -62,7 +84,14 @@
   RecordStore store(RecordPath());
   const HistoryGrid read = store.LoadHistory();
   EXPECT_EQ(read, FoldAnswers(answers));
+  const AlphabetHistories readByAlphabet = store.FoldFrom(RecordFold{}).byAlphabet;
+  for (const std::int32_t alphabet : {kHiragana, kKatakana}) {
+    SCOPED_TRACE(alphabet);
+    EXPECT_EQ(readByAlphabet[AlphabetIndex(alphabet)], FoldAnswers(AnswersIn(alphabet, answers)));
+  }
   const KanaHistory& tsu = read[3][2];
+  EXPECT_EQ(tsu.written, 1);
+  EXPECT_EQ(tsu.writtenWrong, 1);
   EXPECT_GE(tsu.slips, 1);
   EXPECT_EQ(tsu.lastSlip, (LookAlikeSlip{{2, 1}, kKatakana}));
   EXPECT_GT(tsu.days.size(), 5u);
@@ -70,6 +99,38 @@
   AnswerRecorder recorder(RecordPath());
   ASSERT_TRUE(recorder.Settle());
   EXPECT_EQ(recorder.History(), read);
+  EXPECT_EQ(recorder.HistoryByAlphabet(), readByAlphabet);
+}
+
+// つ answered right, then ツ wrong on the same day: the cell they share learns
+// from the first answer alone, and only ツ's own history makes it due the next day.
+TEST_F(RecordReviewTest, AKatakanaMissedAfterItsHiraganaIsDueOnItsOwn) {
+  const GridCell cell{3, 2};
+  RecordedAnswer known;
+  known.timeUtc = 1'765'000'000;
+  known.row = 3;
+  known.col = 2;
+  known.alphabet = kHiragana;
+  known.given = "tsu";
+  known.right = true;
+  RecordedAnswer missed = known;
+  missed.timeUtc += 60;
+  missed.alphabet = kKatakana;
+  missed.given = "shi";
+  missed.right = false;
+  RecordStore(RecordPath()).Append({known, missed});
+  AnswerRecorder recorder(RecordPath());
+  ASSERT_TRUE(recorder.Settle());
+  const HistoryGrid both = recorder.History();
+  const AlphabetHistories each = recorder.HistoryByAlphabet();
+  const LocalDayNumber day = LocalDay(known.timeUtc);
+  EXPECT_EQ(both[3][2].answers, 2);
+  EXPECT_EQ(both[3][2].days, (std::vector<DayAnswer>{DayAnswer{day, true}}));
+  EXPECT_EQ(HistoryOf(each, kHiragana, cell).days, (std::vector<DayAnswer>{DayAnswer{day, true}}));
+  EXPECT_EQ(HistoryOf(each, kKatakana, cell).days, (std::vector<DayAnswer>{DayAnswer{day, false}}));
+  EXPECT_TRUE(DueCells(both, day + 1).empty());
+  EXPECT_TRUE(DueCellsFor(each, kHiragana, day + 1).empty());
+  EXPECT_EQ(DueCellsFor(each, kKatakana, day + 1), std::vector<GridCell>{cell});
 }
 
 // Answers stamped by a clock set wrong, read back by the program: one two
@@ -97,6 +158,8 @@
   AnswerRecorder recorder(RecordPath());
   ASSERT_TRUE(recorder.Settle());
   const HistoryGrid grid = recorder.History();
+  const AlphabetHistories byAlphabet = recorder.HistoryByAlphabet();
+  EXPECT_FALSE(NextDueDayFor(byAlphabet, kKatakana).has_value());  // none was asked
   const std::int64_t later = NowUtc();
   const LocalDayNumber today = LocalDay(later);
   for (int row : {1, 2, 3}) {
@@ -105,6 +168,13 @@
     EXPECT_EQ(kana.answers, row == 1 ? 6 : 1);
     EXPECT_GE(kana.lastTimeUtc, 0);
     EXPECT_LE(kana.lastTimeUtc, later);
+    // The hiragana's own history has the same days, hence the same due day.
+    const KanaHistory& hiragana =
+        byAlphabet[AlphabetIndex(kHiragana)][static_cast<std::size_t>(row)][1];
+    EXPECT_EQ(hiragana.answers, kana.answers);
+    EXPECT_GE(hiragana.lastTimeUtc, 0);
+    EXPECT_LE(hiragana.lastTimeUtc, later);
+    EXPECT_EQ(hiragana.days, kana.days);
     const std::optional<LocalDayNumber> due = DueDay(MemoryOf(kana.days));
     ASSERT_TRUE(due.has_value());
     EXPECT_LE(*due, today + 10) << DueText(MemoryOf(kana.days), today);
